The prompt tests repeat the same scaffolding. The case-name function is written out separately for the follow, low-end and lead tables, with an identical body each time. Leftover hints are set up by hand with a different count in the follow, lead and bad-length tests, while the test for a run of jokers starts from an empty list and so misses rows kept from an earlier turn. Please state each of these once and have all those tests use it, including the run of jokers. Test names, hands and expected rows must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is the name generator for the parameterised suites: `caseName`, `lowEndName` and `leadName` each take a `TestParamInfo` and return `info.param.name`. The parameter type is the only difference between them, so two of the three carry no information of their own.

The second is the stale hint list. `follow` creates a `HintState` and sets `g_PromptCount` to 5, the lead test sets it to 4, and the bad-length loop sets it to 3 on each pass. The numbers have no meaning beyond being non-zero, yet a reader has to compare the comments to find that out. All three serve one idea: a prompt function rebuilds the list, so whatever an earlier turn left in it must not survive.

Writing the setup by hand has also let one test slip through. `RunWithoutANaturalCardGetsOnlyBombs` creates a plain `HintState`, whose count starts at 0, and calls `PromptFollow` on it directly. If `PromptFollow` appended its rows without resetting the count on that path, this test would still pass, because there would be nothing in the list to append to.

For the stale list I want a small function, `staleHints`, that returns a `HintState` with the count planted at 5. The reason for planting it is then explained in one comment instead of being spread over several. Any non-zero count below the list's capacity would do, and 5 is the value that `follow` already uses, so the follow examples run exactly as they do today.

On top of that I add `lead` as the counterpart of `follow`: it takes a hand in notation, calls `PromptLead` on stale hints and returns the rows as text. The lead test then shrinks to comparing `lead(c.hand)` with `c.rows`. I prefer this to having the test body call `staleHints` itself, because `follow` already sets the pattern of a helper that goes from notation to rows, and the two prompt functions are easier to compare when they are driven in the same way.

The run-of-jokers test can go through `follow` as well. It cannot use `playOf`, since the point is to hand over a type and cards chosen by the test, but `Play` is a plain aggregate, so I can build one from `PlayStraight` and the six jokers. `follow` passes `last.cards.size()` as the count, which is 6 here, the same number that the test writes out now. The hand and the expected row stay the same.

The gain in that test is easiest to see with a faulty `PromptFollow` that forgets to reset the count. Under the present lines the list starts with count 0, the bomb is stored in row 0, `rowsOf` gives the single row `16:5555`, and the test passes despite the fault. Under the new lines the list starts with count 5, so the bomb lands after five empty rows and `rowsOf` has six rows to compare with the one expected, which fails. With the function as its header describes it, which is that it rebuilds the list, both versions give only `16:5555`.

The bad-length loop cannot use `follow`, because it deliberately passes counts such as -1 and 28 that do not match the 30 cards in `last`. Giving `follow` a separate count parameter for this one caller would complicate the other calls, so the loop keeps its direct call to `PromptFollow`. What changes is that it takes a new list from `staleHints` inside the loop body. For `n` equal to 28 the count now goes from 5 to 0 where it went from 3 to 0, and each pass still has to clear the count by itself. The comment above the test mentions the reset to 3, so it has to be reworded.

For the names, I make `caseName` a generic lambda held in a `constexpr` variable. A function template would also work, but each `INSTANTIATE_TEST_SUITE_P` would then have to spell out the case type, as in `caseName<LeadCase>`, because the macro passes the generator on without a call from which the type could be deduced. The lambda is an ordinary object with a templated call operator, so the bare name works for all of the tables. GoogleTest accepts any callable that takes the `TestParamInfo` and returns a `std::string`, and the explicit return type performs the conversion from `const char*`.

The generated names do not move. The low-end case whose `name` is `PairRun` gets `PairRun` from `lowEndName` today and gets the same string from `caseName` afterwards, so a test filter that selects it keeps working. While I am at that comment, its sample of a full test name leaves out the test itself. GoogleTest puts the test name between the suite and the parameter, so the sample should read `Examples/PromptFollowTest.ListsTheAnswersInOrder/SingleTen`.

I leave the `PrintTo` overloads alone. They look alike, but GoogleTest finds them by the type of the case, so each type needs its own overload or a template constrained to the case types. The body of each one is a single statement, and a shared helper would only replace one line with another.

No new test is needed, since these are the tests, and every existing comparison stays at least as strict. What has to hold afterwards is that every prompt result that is read back as rows starts from a non-empty count, and that each bad length gets its own stale list. No include changes either: `prompt.h` already declares `PromptLead`, and `HintState` comes from a header that the tests already use.

@@ -37,11 +37,25 @@
     return play;
 }
 
+// Hints as an earlier turn could leave them. The planted count makes a test fail if a prompt
+// appends to old rows instead of starting afresh, or keeps the old count when it has no row to
+// offer.
+HintState staleHints() {
+    HintState hints;
+    hints.g_PromptCount = 5;
+    return hints;
+}
+
+/// The rows offered for a free lead from a hand.
+std::vector<std::string> lead(std::string_view hand) {
+    HintState hints = staleHints();
+    PromptLead(hints, handOf(hand));
+    return rowsOf(hints);
+}
+
+/// The rows offered from a hand against the play to beat.
 std::vector<std::string> follow(std::string_view hand, const Play& last) {
-    HintState hints;
-    // A stale count is planted so a test fails if PromptFollow appends to old rows instead of
-    // starting afresh; the malformed test below shows a refused play ends with the count at 0.
-    hints.g_PromptCount = 5;
+    HintState hints = staleHints();
     PromptFollow(hints, handOf(hand), last.type, static_cast<int>(last.cards.size()), last.cards);
     return rowsOf(hints);
 }
@@ -73,10 +87,9 @@
 }
 
 // Names each instantiated case after its name field, so failures read as
-// Examples/PromptFollowTest.SingleTen and the like.
-std::string caseName(const ::testing::TestParamInfo<FollowCase>& info) {
-    return info.param.name;
-}
+// Examples/PromptFollowTest.ListsTheAnswersInOrder/SingleTen and the like. It is a generic lambda
+// so that one generator serves the follow, low-end and lead tables, whose case types differ.
+constexpr auto caseName = [](const auto& info) -> std::string { return info.param.name; };
 
 // Worked example, SingleTen: against a single ten, the singles J, S and B held once come first,
 // then Q split from its pair. Bombs follow: QQ plus both jokers makes QQQQ, then KKKK, then KKKK
@@ -165,10 +178,6 @@
     EXPECT_EQ(pattern->pmax, kFaceAce);
 }
 
-std::string lowEndName(const ::testing::TestParamInfo<LowEndCase>& info) {
-    return info.param.name;
-}
-
 const LowEndCase kLowEnds[] = {
     {"PairRun", "Js Jh Ts Th 9s 9h", PlayPairRun, 10},
     {"StraightEndingInTheAce", "6s 5s 4s 3s 2s As", PlayStraight, 2},
@@ -182,7 +191,7 @@
     {"AirplaneWithAJokerTriple", "7s 7h 7c Bd Bd Sd 5s 5h 4s 4h", PlayAirplane, 7},
     {"StraightEndingInAJoker", "9s 8s 7s 6s 5s Bd", PlayStraight, 5},
 };
-INSTANTIATE_TEST_SUITE_P(Runs, LowEndTest, ::testing::ValuesIn(kLowEnds), lowEndName);
+INSTANTIATE_TEST_SUITE_P(Runs, LowEndTest, ::testing::ValuesIn(kLowEnds), caseName);
 
 // followPattern needs the count to fit the play type and to stay within one to twenty-seven cards.
 // A pair given 0 or 3 cards, a bomb of 28, and a straight of one card are all refused, while the
@@ -200,19 +209,16 @@
 // A six-joker straight has no natural face to place the run on, so no straight can answer it; only
 // the hand's bomb 5555 is offered.
 TEST(PromptFollowMalformed, RunWithoutANaturalCardGetsOnlyBombs) {
-    const std::vector<CardCode> jokers = testing::cards("Bd Bd Sd Sd Bd Sd");
-    HintState hints;
-    PromptFollow(hints, handOf("5555 6789T J"), PlayStraight, 6, jokers);
-    EXPECT_EQ(rowsOf(hints), (std::vector<std::string>{"16:5555"}));
-}
-
-// The count is reset to 3 on each pass, so every bad length is shown to clear it on its own rather
-// than inheriting the previous pass's 0.
+    const Play jokers{PlayStraight, testing::cards("Bd Bd Sd Sd Bd Sd")};
+    EXPECT_EQ(follow("5555 6789T J", jokers), (std::vector<std::string>{"16:5555"}));
+}
+
+// Each pass takes its own stale hints, so every bad length is shown to clear the count on its own
+// rather than inheriting the previous pass's 0.
 TEST(PromptFollowMalformed, CountsOutsideOneToTwentySevenGetNothing) {
     const std::vector<CardCode> last(30, makeCard(3, 8));
-    HintState hints;
     for (const int n : {-1, 0, 28, 30}) {
-        hints.g_PromptCount = 3;
+        HintState hints = staleHints();
         PromptFollow(hints, handOf("5555 SSBB"), PlayBomb(4), n, last);
         EXPECT_EQ(hints.g_PromptCount, 0) << n;
     }
@@ -230,18 +236,11 @@
 
 class PromptLeadTest : public ::testing::TestWithParam<LeadCase> {};
 
-// Leading yields at most one hint. The count is preset to 4 so leftover rows would show up in the
-// comparison.
+// Leading yields at most one hint. lead starts from stale hints, so leftover rows would show up in
+// the comparison.
 TEST_P(PromptLeadTest, GivesOneHint) {
     const LeadCase& c = GetParam();
-    HintState hints;
-    hints.g_PromptCount = 4;
-    PromptLead(hints, handOf(c.hand));
-    EXPECT_EQ(rowsOf(hints), c.rows);
-}
-
-std::string leadName(const ::testing::TestParamInfo<LeadCase>& info) {
-    return info.param.name;
+    EXPECT_EQ(lead(c.hand), c.rows);
 }
 
 // Lead examples in order of precedence: four jokers as a bomb, then a face completed by a joker,
@@ -260,8 +259,8 @@
     {"ThenLowestBomb", "99999 4444 S", {"16:4444"}},
     {"EmptyHand", "", {}},
 };
-// Each lead case is instantiated under its own name through leadName.
-INSTANTIATE_TEST_SUITE_P(Leads, PromptLeadTest, ::testing::ValuesIn(kLeads), leadName);
+// Each lead case is instantiated under its own name through caseName.
+INSTANTIATE_TEST_SUITE_P(Leads, PromptLeadTest, ::testing::ValuesIn(kLeads), caseName);
 
 } // namespace
 } // namespace qv::rules
